The check that a press on an existing annotation drags it, instead of starting the active tool, runs with the rectangle tool alone. A regression where the text tool opens its box over an annotation, or the arrow tool starts a new arrow there, would go unnoticed. Cover the press at (100, 55) for every tool. Also correct the comment that places (100, 100) inside the rectangle.

The rule under test is that an existing annotation takes a press before the active tool does. The header says the same of `AnnotationEditing::press`: a press on any annotation selects it and starts dragging it, and the tool acts only otherwise. The present lines check this once, at (100, 55) with `AnnotationTool::rectangle`. The enum has five values, so for the other four the rule is not checked at the one spot where the line and the rectangle compete for the press.

The text tool is the most important of those four, because it acts differently. A shape tool that wrongly won the press would leave a `currentAnnotation()`, and the present check looks for that. A text tool that wrongly won would open the text box instead, and nothing in these lines looks at the box. If `press` handled text before looking for annotations, the present lines would still pass, since they never press with that tool. With the new lines, the round for `AnnotationTool::text` would fail on the returned `AnnotationPress`, on `isTextInputOpen()` and on `box.opens`, which would be 1 instead of 0.

I loop over the tools on the same `editing` object rather than building a new one per round. The press involves no drag, so the two annotations stay where they are and each round meets the same geometry. What does carry over is the selection: after the first round index 1 stays selected, and a later press that selected nothing could still satisfy the check for 1. Calling `clearSelection()` at the start of each round removes that false pass. It also means that each press starts from an unselected rectangle, so the result cannot depend on a selection made earlier. `SCOPED_TRACE` with the tool's number tells which round failed.

After the loop I also expect two annotations in the list. A press and release without movement creates nothing, and dragging an existing annotation adds none, so the count has to stay at the two that were appended. The following press at (30, 50) expects index 0, and it starts from the same state as before, with the rectangle selected and no drag in progress.

The other problem is the comment further down, which says that the inside of the rectangle is empty and then presses at (100, 100). The rectangle spans y from 40 to 60, so that point is 40 points above its top edge and not inside it. The check itself is sound: the spot is empty and the cursor tool clears the selection. I considered moving the press to the inside instead, but the rectangle is only 20 points high and the editor's hit tolerance is 10, so even its middle is within reach of the edges, and the line runs through it as well. Correcting the comment keeps the check and makes it say what it really covers.

@@ -161,23 +161,34 @@
     editing.appendAnnotation(LineAnnotation({20, 50}, {180, 50}, red));
     editing.appendAnnotation(RectangleAnnotation({60, 40}, {140, 60}, red));
 
-    // With the rectangle tool active, the press drags the existing annotation.
-    EXPECT_EQ(editing.press({100, 55}, 1, AnnotationTool::rectangle, selection),
-              AnnotationPress::draggingAnnotation);
-    // No new rectangle was begun, although that tool was active.
-    EXPECT_FALSE(editing.currentAnnotation().has_value());
-    EXPECT_EQ(editing.selectedAnnotationIndex(), 1u); // later in the list, on top
-    EXPECT_TRUE(editing.isDraggingAnnotation());
-    editing.release();
-    EXPECT_EQ(editing.selectedAnnotationIndex(), 1u); // stays selected
-    EXPECT_FALSE(editing.isDraggingAnnotation());
+    // Whichever tool is active, the press drags the existing annotation.
+    for (AnnotationTool tool :
+         {AnnotationTool::none, AnnotationTool::arrow, AnnotationTool::rectangle,
+          AnnotationTool::line, AnnotationTool::text}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        // The selection left by the previous round would hide a press that selects nothing.
+        editing.clearSelection();
+        EXPECT_EQ(editing.press({100, 55}, 1, tool, selection),
+                  AnnotationPress::draggingAnnotation);
+        // The tool itself did not act: no new shape was begun and no text box opened.
+        EXPECT_FALSE(editing.currentAnnotation().has_value());
+        EXPECT_FALSE(editing.isTextInputOpen());
+        EXPECT_EQ(box.opens, 0);
+        EXPECT_EQ(editing.selectedAnnotationIndex(), 1u); // later in the list, on top
+        EXPECT_TRUE(editing.isDraggingAnnotation());
+        editing.release();
+        EXPECT_EQ(editing.selectedAnnotationIndex(), 1u); // stays selected
+        EXPECT_FALSE(editing.isDraggingAnnotation());
+    }
+    EXPECT_EQ(editing.annotations().size(), 2u);
 
     // Only the line is under (30, 50).
     editing.press({30, 50}, 1, AnnotationTool::rectangle, selection);
     EXPECT_EQ(editing.selectedAnnotationIndex(), 0u);
     editing.release();
 
-    // The inside of the rectangle is empty: the cursor tool clears the selection there...
+    // Nothing is under (100, 100), 40 points above the rectangle: the cursor tool clears the
+    // selection there...
     EXPECT_EQ(editing.press({100, 100}, 1, AnnotationTool::none, selection),
               AnnotationPress::toolAction);
     EXPECT_FALSE(editing.selectedAnnotationIndex().has_value());
